The desktop dialog draws its title and message at fixed font sizes, so a text that wraps to too many lines spills above and below its box. Long titles and messages should be drawn smaller until their height fits, down to a readable minimum, while texts that already fit keep their present size.

In Show, the title goes into a box of 640 by 84 at font size 50, and the message into a box of 760 by 300 at font size 44. Both sizes are constants, and nothing compares the resulting text height with the box. Text wraps to the width of its rectangle by default, so a long string grows downwards in lines, not sideways. The caller supplies both strings, so the dialog cannot assume that they are short. Once the lines are taller than the box, they probably run over whatever sits above and below it in the panel.

Text already offers what I need: preferredHeight answers the height of the text wrapped at the present width. AddText returns the Text component, so a small helper can take that result, compare preferredHeight with the sizeDelta height of its box, and lower the font size by 2 until the text fits or the size reaches 24. Enlarging the panel would also make room, but it would mean moving everything placed at fixed positions inside it. Measuring again after each step matters, because a smaller font also fits more words on a line, so the height does not simply scale with the size.

As an example, assume a line height of 1.2 times the font size. A message of eight short lines needs about 422 units at size 44, which is well over 300. With the helper it stops at size 30, where it needs 288, because size 32 would still need about 307. A title that wraps to two lines needs 120 units at size 50 and settles at 34, where it needs about 82 of the 84 available. A message of one line needs about 53 units and stays at 44.

The floor of 24 keeps the text legible, so an extremely long message can still overflow at that size. The boxes have a fixed size and, I assume, the default centred anchors, so their width should be known before the canvas is first laid out. A test should pin down that a short message keeps size 44, that a moderately long one ends below 44 with a preferredHeight of at most 300, and that a huge one stops at 24.

@@ -83,6 +83,17 @@
   return t;
 }
 
+// The smallest size a long title or message is shrunk to; beyond that it overflows its box.
+constexpr int kMinFontSize = 24;
+
+// Lowers the font size until the wrapped text is no higher than its box. The height is measured
+// again after every step, because a smaller font also puts more words on a line.
+void ShrinkToFit(engine::Text* t) {
+  const float height = Rt(t->gameObject())->sizeDelta().y;
+  for (int size = t->fontSize() - 2; size >= kMinFontSize && t->preferredHeight() > height; size -= 2)
+    t->setFontSize(size);
+}
+
 void AddButton(engine::GameObject* go, const char* sprite, int id, bool accept) {
   auto* img = go->AddComponent<engine::Image>();
   img->setSpritePath(sprite);
@@ -140,8 +151,9 @@
   engine::GameObject* panel = Box("Panel", root->transform(), {0.f, 0.f}, {900.f, 760.f});
   panel->AddComponent<engine::Image>()->setSpritePath("UI/panel_bg");
   // The title sits in the panel's header band, the close button on its corner.
-  AddText(Box("Title", panel->transform(), {-20.f, 322.f}, {640.f, 84.f}), title, 50, kInk);
-  AddText(Box("Message", panel->transform(), {0.f, 40.f}, {760.f, 300.f}), msg, 44, kInk);
+  // Both texts come from the caller at any length, so their sizes here are only the largest ones.
+  ShrinkToFit(AddText(Box("Title", panel->transform(), {-20.f, 322.f}, {640.f, 84.f}), title, 50, kInk));
+  ShrinkToFit(AddText(Box("Message", panel->transform(), {0.f, 40.f}, {760.f, 300.f}), msg, 44, kInk));
   AddButton(Box(kCloseButton, panel->transform(), {392.f, 330.f}, {120.f, 120.f}), "UI/btn_close", id, false);
 
   // Two buttons sit 400 apart and are 360 wide, which leaves a gap of 40; a single one goes to the
